Some terminals report a keystroke by its character code and modifier, as ESC [ code u, ESC [ code ; modifier u or ESC [ 27 ; modifier ; code ~. The decoder recognises the extent of such a sequence but then drops it, so Shift-Enter or Ctrl-A reported this way does nothing at all. Reported characters, Ctrl and Alt letters, Enter, Tab, Backspace and Esc should arrive as the ordinary keys the program already handles, with Shift-Tab kept distinct. Reports that stand for no such key should still be dropped whole, and so should reports inside pasted text.

The loss happens in unknownSequence. It asks sequenceLength how far the sequence reaches, and when the sequence is not cut off it returns invalid(s.length) without looking at the content. That is right for a cursor position reply, but a key report is a keystroke. The user presses a key, the terminal describes it precisely, and the decoder throws the description away.

Take Ctrl-A reported as ESC [ 97 ; 5 u, which is 7 bytes. Under the present lines, assuming the key table has no entry for it, the sequence reaches unknownSequence and comes back as Invalid with used 7. With the change, 97 is the code and 5 is the modifier parameter, so the bits are 4, which means Ctrl. The letter folds to A, 0x41 minus 0x40 is 1, and the result is the Complete key {-1, 1} with used 7.

The second example is Shift-Enter in the older form, ESC [ 27 ; 2 ; 13 ~, which is 10 bytes. Today it is Invalid with used 10, so Enter seems dead while Shift is held. With the change, the code is 13 and the modifier is Shift, controlKey turns 13 into {-1, 13}, and the caller gets a plain Enter with used 10. Shift makes no separate key here, because Key has no field for modifiers.

One alternative is to put these sequences into the key table, as addModified does for the cursor and function keys. That works for a few dozen numbered keys, but a report can carry any Unicode character, combined with up to 16 modifier parameters. The table would either be enormous or cover an arbitrary selection. Parsing the numbers handles the whole range with a few small functions, so I prefer that.

The right place for the parser is the point in unknownSequence where the sequence is known to be whole and would otherwise be dropped. From its name and its callers, I take it that this function only runs when the key table has no match, so a table entry for the same bytes should keep precedence. The cut-off branch stays as it is: without escTimeout a half-arrived report is still Incomplete, and the reader waits for the rest.

The modifier parameter already has a meaning in withModifier: one plus bits, with Meta treated like Alt. I do not want a second copy of that bit arithmetic, so I move it into modifiersOf, which returns shift, ctrl and alt as flags. withModifier then tests the flags in the same order as before, Alt first, then Ctrl, then Shift. The upper bound 16 in addModified becomes kLastModifier, and a report is held to that same bound.

The parser has to be strict, because other control sequences also end in u or ~. keyReport accepts one or two numbers before u, or exactly three before ~ when the first is 27. An empty parameter, a colon, an intermediate byte or a modifier outside 1 to 16 makes it return nothing, and the sequence is dropped as today. In particular ESC [ u, with no number, does not become a key. takeNumber gives up once the value exceeds 0x10FFFF, so a long run of digits cannot overflow an int.

For the keys themselves, I aim for what the plain byte already produces. Enter, Tab, Backspace and Esc go through controlKey, so 0x7F and 8 both give 8. Ctrl with a character from @ to _, or with a small letter, subtracts 0x40 and goes through controlKey too. That means a reported Ctrl-M is 13 and a reported Ctrl-@ is dropped, exactly as controlKey treats the bytes 13 and 0. To let it serve both cases, controlKey takes the number of bytes used, with 1 as the default, so a call with a single argument behaves as it does now.

Alt letters need the mapping that altCharacter already contains: a scan code from altLetterScanCode, or Invalid if there is none. I take that mapping out into altLetter, which altCharacter and the reports share. altCharacter still passes an Incomplete character through and still rejects an invalid one with 1 + c.used. Alt with Enter or with a digit has no letter scan code, so such a report is dropped, in line with the existing comment that Alt with anything else is no PC key.

Shift needs some care. One terminal may report Shift-A with code 65 and another with code 97, and both should type a capital A, so I apply upperChar when Shift is set. For other characters I use the code as it was reported, because guessing the shifted symbol would need a keyboard layout. Shift-Tab is the exception among the control keys: the table maps ESC [ Z to {0, 0x0F}, and a reported Tab with Shift should give the same key. The two places share the constant kShiftTab.

A report with neither Ctrl nor Alt must not let through characters that typed input refuses. Printable ASCII is accepted, and above it typeable excludes the range below 0xA0, surrogates and values past 0x10FFFF. I also exclude the private use range 0xE000 to 0xF8FF, because terminals use those codes in reports for keypad and media keys that have no character. Without that check, pressing such a key would insert a meaningless glyph into the text, whereas dropping it leaves things as they are today.

Pasted text is the one context where these bytes are not a keystroke. If a paste happens to contain ESC [ 97 u, the present code drops it, and typing an a instead would be a surprising change. decodeKey with a KeyDecoder therefore hands the paste state to Reading, and unknownSequence only turns a report into a key outside a paste. The overloads without paste state leave the flag false, which fits their documented behaviour of typing what lies between the markers.

An ESC directly before a report still has to be checked. The code for two ESCs in a row is elsewhere and probably accepts only extended keys that have an Alt form, in which case such input remains dropped. Nothing changes for the callers' code: the curses backend and the fuzz target go on calling decodeKey with the same arguments. I am not switching any terminal mode on here; the decoder just understands reports from terminals that already send them.

The tests should pin both forms with their used counts: 97;5 giving 1, 13;2 giving 13, 9;2 giving the same key as ESC [ Z, and 120;3 giving the scan code of Alt-X. They should also cover codes 65 and 97 with Shift both yielding a capital A. On the refusing side, I want an empty parameter, modifier 17, a colon form, code 57399 and Ctrl with a digit, each Invalid for the full length. Finally, a report cut before its last byte should be Incomplete, and one inside a paste should be Invalid.

@@ -37,6 +37,7 @@
 constexpr PcKey kPgDn = cursorKey(scan::PgDn, scan::CtrlPgDn, 0xA1);
 constexpr PcKey kIns = cursorKey(scan::Ins, 0x92, 0xA2);
 constexpr PcKey kDel = cursorKey(scan::Del, scan::CtrlDel, scan::AltDel);
+constexpr Key kShiftTab{0, 0x0F};
 
 // F1-F10 run in steps of one in each column; F11 and F12 came later and sit elsewhere.
 constexpr PcKey fKey(int n)
@@ -47,19 +48,32 @@
 }
 
 // xterm's modifier parameter is 1 + the bits Shift 1, Alt 2, Ctrl 4, Meta 8.
+constexpr int kLastModifier = 16;
+
+struct Modifiers {
+    bool shift = false, ctrl = false, alt = false;   // Meta counts as Alt
+};
+
+Modifiers modifiersOf(int parameter)
+{
+    const int bits = parameter - 1;
+    return {(bits & 1) != 0, (bits & 4) != 0, (bits & (2 | 8)) != 0};
+}
+
 Key withModifier(const PcKey& key, int parameter)
 {
-    const int bits = parameter - 1;
-    if (bits & (2 | 8)) return key.alt;
-    if (bits & 4) return key.ctrl;
-    if (bits & 1) return key.shift;
+    const Modifiers m = modifiersOf(parameter);
+    if (m.alt) return key.alt;
+    if (m.ctrl) return key.ctrl;
+    if (m.shift) return key.shift;
     return key.plain;
 }
 
 // Adds before + m + after for every modifier parameter m.
 void addModified(KeyTable& table, const std::string& before, const std::string& after, const PcKey& key)
 {
-    for (int m = 2; m <= 16; ++m) table.push_back({before + std::to_string(m) + after, withModifier(key, m)});
+    for (int m = 2; m <= kLastModifier; ++m)
+        table.push_back({before + std::to_string(m) + after, withModifier(key, m)});
 }
 
 // ESC [ x and ESC O x (normal and application cursor mode), ESC [ 1;m x, and the older ESC O m x.
@@ -110,12 +124,13 @@
 DecodedKey invalid(size_t used) { return {{}, used, Status::Invalid, false, {}}; }
 DecodedKey incomplete() { return {{}, 0, Status::Incomplete, false, {}}; }
 
-DecodedKey controlKey(unsigned char b)
-{
-    if (b == 0) return invalid(1);   // would read as the extended-key prefix
-    if (b == 0x7F || b == 0x08) return complete({-1, 8}, 1);
-    if (b == '\r' || b == '\n') return complete({-1, 13}, 1);
-    return complete({-1, b}, 1);
+// The key of a control character that came as used bytes: itself, or a report of it.
+DecodedKey controlKey(unsigned char b, size_t used = 1)
+{
+    if (b == 0) return invalid(used);   // would read as the extended-key prefix
+    if (b == 0x7F || b == 0x08) return complete({-1, 8}, used);
+    if (b == '\r' || b == '\n') return complete({-1, 13}, used);
+    return complete({-1, b}, used);
 }
 
 // What a decode reads with besides the bytes.
@@ -123,6 +138,7 @@
     const KeyTrie& keys;
     bool escTimeout = false;
     bool localeCharacters = false;
+    bool inPaste = false;   // a key report is pasted text, not a keystroke
 };
 
 bool typeable(char32_t c) { return c >= 0xA0 && !(c >= 0xD800 && c <= 0xDFFF) && c <= 0x10FFFF; }
@@ -195,20 +211,98 @@
     return {i + 1};
 }
 
-// ESC and a character: Alt with a letter; Alt with anything else is no PC key.
+// Alt with a letter; Alt with anything else is no PC key.
+DecodedKey altLetter(char32_t c, size_t used)
+{
+    const int scanCode = c < 0x80 ? altLetterScanCode(c) : -1;
+    if (scanCode < 0) return invalid(used);
+    return complete({0, scanCode}, used);
+}
+
+// ESC and a character.
 DecodedKey altCharacter(std::string_view bytes, const Reading& r)
 {
     const DecodedKey c = decodeCharacter(bytes.substr(1), r);
     if (c.status == Status::Incomplete) return c;
-    const int scanCode = c.status == Status::Complete && c.key.code < 0x80 ? altLetterScanCode(c.key.code) : -1;
-    if (scanCode < 0) return invalid(1 + c.used);
-    return complete({0, scanCode}, 1 + c.used);
+    if (c.status == Status::Invalid) return invalid(1 + c.used);
+    return altLetter(static_cast<char32_t>(c.key.code), 1 + c.used);
+}
+
+// A keystroke that the terminal reports by its character code and modifiers.
+struct KeyReport {
+    char32_t code = 0;
+    Modifiers modifiers;
+};
+
+// Takes the decimal number off the front of text; -1 when none is there or it is past U+10FFFF.
+int takeNumber(std::string_view& text)
+{
+    int value = -1;
+    while (!text.empty() && text[0] >= '0' && text[0] <= '9') {
+        value = (value < 0 ? 0 : value) * 10 + (text[0] - '0');
+        if (value > 0x10FFFF) return -1;
+        text.remove_prefix(1);
+    }
+    return value;
+}
+
+// ESC [ code u, ESC [ code ; m u and the older ESC [ 27 ; m ; code ~, where m is the modifier
+// parameter. Nothing when the sequence is anything else.
+std::optional<KeyReport> keyReport(std::string_view sequence)
+{
+    if (!sequence.starts_with("\x1b[")) return {};
+    std::string_view rest = sequence.substr(2);
+    std::array<int, 3> numbers{};
+    size_t count = 0;
+    char end = ';';
+    while (end == ';') {
+        if (count == numbers.size()) return {};
+        const int number = takeNumber(rest);
+        if (number < 0 || rest.empty()) return {};
+        numbers[count++] = number;
+        end = rest[0];
+        rest.remove_prefix(1);
+    }
+    if (!rest.empty()) return {};
+    const bool older = end == '~' && count == 3 && numbers[0] == 27;
+    if (!older && (end != 'u' || count > 2)) return {};
+    const int modifier = count > 1 ? numbers[1] : 1;
+    if (modifier < 1 || modifier > kLastModifier) return {};
+    return KeyReport{static_cast<char32_t>(older ? numbers[2] : numbers[0]), modifiersOf(modifier)};
+}
+
+// Private use codes stand for keypad and media keys in a report, not for characters.
+bool isReportedText(char32_t c)
+{
+    if (c < 0x80) return c >= 0x20 && c != 0x7F;
+    return typeable(c) && !(c >= 0xE000 && c <= 0xF8FF);
+}
+
+// The key that the plain bytes of the same keystroke give.
+DecodedKey reportedKey(const KeyReport& report, size_t used)
+{
+    const Modifiers& m = report.modifiers;
+    const char32_t c = report.code;
+    if (m.alt) return altLetter(c, used);
+    if (m.shift && c == U'\t') return complete(kShiftTab, used);
+    if (c == 0x08 || c == U'\t' || c == U'\r' || c == 0x1B || c == 0x7F)
+        return controlKey(static_cast<unsigned char>(c), used);
+    const char32_t upper = upperChar(c);
+    if (m.ctrl) {
+        if (upper < U'@' || upper > U'_') return invalid(used);
+        return controlKey(static_cast<unsigned char>(upper - U'@'), used);
+    }
+    if (!isReportedText(c)) return invalid(used);
+    return complete({-1, static_cast<int>(m.shift ? upper : c)}, used);
 }
 
 DecodedKey unknownSequence(std::string_view bytes, const Reading& r)
 {
     const SequenceLength s = sequenceLength(bytes);
-    if (!s.cutOff) return invalid(s.length);
+    if (!s.cutOff) {
+        const std::optional<KeyReport> report = keyReport(bytes.substr(0, s.length));
+        return report && !r.inPaste ? reportedKey(*report, s.length) : invalid(s.length);
+    }
     if (!r.escTimeout) return incomplete();
     if (bytes.size() == 2 && bytes[1] == 'O') return altCharacter(bytes, r);
     return invalid(bytes.size());
@@ -372,7 +466,7 @@
         table.push_back({std::string("\x1b[") + final, key.shift});
         table.push_back({std::string("\x1bO") + final, key.ctrl});
     }
-    table.push_back({"\x1b[Z", {0, 0x0F}});   // Shift-Tab
+    table.push_back({"\x1b[Z", kShiftTab});
     addApplicationKeypad(table);
     return table;
 }
@@ -410,7 +504,8 @@
 
 DecodedKey decodeKey(KeyDecoder& decoder, std::string_view bytes, bool escTimeout)
 {
-    return decodeOne(bytes, {decoder.keys, escTimeout, decoder.localeCharacters}, decoder.inPaste, decoder.inString);
+    const Reading r{decoder.keys, escTimeout, decoder.localeCharacters, decoder.inPaste};
+    return decodeOne(bytes, r, decoder.inPaste, decoder.inString);
 }
 
 DecodedKey decodeKey(std::string_view bytes, const KeyTrie& keys, bool escTimeout)
